Tracking slaves in the tool list get unbalanced calls. When a scroll, resize, hide or reload moves or clears an area under the pointer, the slave hears no leave, and a later move may enter it a second time, so hover marks can stick. Pair the calls: a slave hears leave when its area moves or goes, when the rows are replaced, or when another registration takes its identifier. A resting pointer should enter an area that arrives beneath it, and leaves should precede enters. Slaves may change registrations while areas are recomputed. Explicit removal stays silent.

The tracking code keeps one entry per identifier with a stored rectangle, a tag and an `inside` flag. `trackPointer` compares the pointer with the rectangle and calls the slave when the result differs from `inside`. That works while the rectangles stand still. The trouble starts in `updateTrackingRect`, which calls `clearTrackingRect` on every entry first, and that resets `inside` to false without telling the slave.

After such a pass the list has forgotten that the slave was entered. If the area has moved away, the next move finds the pointer outside and `inside` false, so nothing is sent and the slave never hears a leave. If the area is still under the pointer, the next move finds the pointer inside and `inside` false, so the slave is entered a second time. A slave that shows something on enter and takes it away on leave is wrong in both cases.

Take an area of 20 by 20 at (160, 20) with the pointer at (170, 30), already entered. The list scrolls by 20, so the area becomes (160, 0, 20, 20), which ends at y 19. Today the flag is wiped, and a move to (100, 30) compares false with false and makes no call. With the new lines the recomputation sees that the area differs from the stored one while `inside` is true, and it calls `leaveSlaveTracking` during the scroll.

Now take the same area and a recomputation that yields the same rectangle, which a second call to `updateTrackingRect` does. Today a move to (171, 30) calls `enterSlaveTracking` again. With the new lines an unchanged rectangle keeps its `inside` flag, so neither the recomputation nor the move calls the slave. That is the rule I want: a call means a crossing, and recomputing an area is not a crossing in itself.

If the area moves but still contains the pointer, I send a leave and then an enter. Keeping quiet would be possible, but `enterSlaveTracking` hands over the row frame, and a slave that placed something by that frame would keep an outdated one. The pair refreshes it and stays balanced.

To enter an area that scrolls in under a resting pointer, the list has to know where the pointer is. I could ask `QCursor::pos()` and map it, but then the result depends on the real cursor, which synthetic move events do not necessarily follow. I prefer to remember the position from `mouseMoveEvent`. The nested `Model` is defined in this source file, so the position can live there without touching the class declaration that other files include. It is a slightly odd home for it, and a comment says why it is there.

The remembered position must not outlive the pointer's stay. `viewportEvent` already handles `QEvent::Leave` by tracking a point far outside every area, and there I also forget the position. I add `QEvent::Hide` to the same branch, since a viewport that disappears under the pointer gets no more moves either. Otherwise a list shown again later could enter a slave on the strength of an old position.

Order matters as well. `trackPointer` walks `trackingTagInfos_.keys()`, and the table is a `QHash`, so the order is arbitrary. When the pointer goes straight from one area into another, the enter for the second can arrive before the leave for the first. If one slave serves both identifiers, that late leave can undo what the enter has just shown. Two passes over the keys, leaves first and enters second, settle this. The recomputation fits in, because it sends its own leaves before it calls `trackPointer`.

The present comment in `updateTrackingRect` says that slaves must not add or remove tracking entries while being asked, because the table is walked by iterator. With leave calls in the same loop that restriction would be harder still to respect. So I walk a copy of the keys, as `trackPointer` does, and look the entry up again after each question.

Finding the same identifier again is not enough, since the slave may have replaced its own entry with another context, or may have triggered a nested recomputation. Comparing contexts is unreliable for variants of arbitrary types. Instead I give the entry a fresh tag from `lastTag_` before asking. A replaced entry has tag 0 and a nested pass leaves a newer tag, so the outer pass recognises both and drops its own answer. An entry set during the pass keeps tag 0 and waits for the next `updateTrackingRect`, as it does now, unless its identifier is among the copied keys still to be walked.

Replacing the rows also wipes the tracking entries silently. `OrganizerView` fills the list and then registers its pages as slaves again, so a page that was entered before a refill can be entered twice without a leave. `initSelectToolViewList` therefore reports the leaves first, while the old rows are still in place. `setIdentSlaveTracking` does the same for an entry that it replaces while the pointer is inside. It takes the entry out before calling, so the slave is free to touch the table.

I leave the explicit removal functions silent. A caller is required to remove a slave that is not a `QObject` before deleting it, and that removal may well come from the slave's own destructor, where a virtual call back into it would be dangerous. Replacement and refilling are different: a slave that is still registered at that point must still be alive under the same rule.

One consequence needs a check in the slaves. An enter can now arrive from within a scroll, a resize or a direct `updateTrackingRect` call, and no longer only from a mouse move. Slaves that only show or hide something probably do not care, but a handler that assumes it runs inside a mouse event should be looked at. `trackingRect` still reports an area once a pass is done and nothing for an unwanted or hidden one, which is what the existing test for the `SMS` identifier relies on.

Tests should use a recording slave that logs enters and leaves in order. They should pin down a scroll that moves the area away, a recomputation with an unchanged area, a scroll that brings another area under a resting pointer, a refill while inside, and hiding while inside. A direct move between two areas should always log the leave first. A slave that removes its own entry from `getSlaveWithFrame` should end with no entry and no further calls.

@@ -4,8 +4,10 @@
  * model returns, asking back for the slave that belongs to a row's identifier. Slaves, tracking
  * areas and pulsing are keyed by identifier, not by row, and a new set of triples clears them, so
  * they have to be set after the rows. Tracking areas are stored rectangles, recomputed whenever
- * layout, scrolling or visibility changes. Mouse and keyboard both end in userSelects, while
- * selectRow alone changes the selection silently.
+ * layout, scrolling or visibility changes. Enter and leave calls come in pairs for as long as a
+ * slave stays set: an area that moves or goes away under the pointer is left, and one that arrives
+ * under a resting pointer is entered. Mouse and keyboard both end in userSelects, while selectRow
+ * alone changes the selection silently.
  */
 #include "widgets/SelectToolViewList.h"
 
@@ -21,6 +23,14 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// A position outside every tracking area: tracking it leaves all of them.
+constexpr QPoint kNowhere(-(1 << 20), -(1 << 20));
+
+} // namespace
 
 // The list is its own data source: rows straight from its triples.
 class SelectToolViewList::Model : public QAbstractListModel {
@@ -34,6 +44,10 @@
         endResetModel();
     }
     void rowsChanged() { Q_EMIT dataChanged(index(0), index(std::max(0, rowCount() - 1))); }
+    // Where the pointer was last seen in the viewport; empty while it is elsewhere. It is no row
+    // data, but this class is the part of the list that is private to this file.
+    std::optional<QPoint> pointer() const { return pointer_; }
+    void setPointer(std::optional<QPoint> position) { pointer_ = position; }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : list_->rowCount(); }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -79,6 +93,7 @@
 
 private:
     SelectToolViewList* list_;
+    std::optional<QPoint> pointer_;
 };
 
 SelectToolViewList::SelectToolViewList(QWidget* parent)
@@ -125,6 +140,9 @@
 
 bool SelectToolViewList::initSelectToolViewList(const QVariantList& triples)
 {
+    // Slaves under the pointer hear that they are left while the old rows still stand; after that
+    // their entries go. The pointer's position stays known for the slaves set next.
+    trackPointer(kNowhere);
     // The model reads rows_ directly, so the new triples must be in place before the reset. The
     // tracking and width updates come last because they work from the new rows.
     rows_ = triples;
@@ -323,6 +341,14 @@
 {
     if (!slave)
         return;
+    if (const auto old = trackingTagInfos_.constFind(identifier); old != trackingTagInfos_.constEnd() && old->inside) {
+        // The replaced slave was entered, so it is left with the context it was entered with. Its
+        // entry goes first, because the slave may change the table from the call.
+        SlaveDrawTracking* replaced = old->slave;
+        const QVariant replacedContext = old->context;
+        removeIdentSlaveTracking(identifier);
+        replaced->leaveSlaveTracking(*this, replacedContext);
+    }
     removeIdentSlaveTracking(identifier);
     QObject* owner = dynamic_cast<QObject*>(slave);
     // Tag 0 means that no area is installed yet: trackPointer passes over the entry until
@@ -370,8 +396,8 @@
 void SelectToolViewList::clearTrackingRect(Tracking& entry)
 {
     // trackPointer and trackingRect test the tag, not the rectangle. Clearing inside sends no
-    // leave call, so a pointer still within a newly computed area gets an enter call at its next
-    // move.
+    // leave call: whoever clears an entry that stays set has to send it. Removal stays silent, as
+    // it may come from the slave's own destructor.
     entry.tag = 0;
     entry.area = {};
     entry.inside = false;
@@ -379,19 +405,53 @@
 
 void SelectToolViewList::updateTrackingRect()
 {
-    for (auto it = trackingTagInfos_.begin(); it != trackingTagInfos_.end(); ++it) {
-        Tracking& entry = *it;
-        clearTrackingRect(entry);
+    // The slaves are called in here and may change the table: walk a copy of the keys.
+    const QStringList identifiers = trackingTagInfos_.keys();
+    for (const QString& identifier : identifiers) {
+        auto it = trackingTagInfos_.find(identifier);
+        if (it == trackingTagInfos_.end())
+            continue;
+        // The fresh tag is how this pass knows its entry again: one set anew by a slave has tag 0,
+        // and one recomputed by a nested pass has a later tag. The old area and inside stay until
+        // the new area is known.
+        const int tag = ++lastTag_;
+        it->tag = tag;
+        SlaveDrawTracking* slave = it->slave;
+        const QVariant context = it->context;
+        const auto findAgain = [&] {
+            it = trackingTagInfos_.find(identifier);
+            return it != trackingTagInfos_.end() && it->tag == tag;
+        };
+
         // isHidden is true for a list that was itself hidden, not for one whose parent is merely
         // not shown yet, so the latter still gets its areas.
-        if (isHidden() || !entry.slave->doSlaveTrackingslaveContext(entry.context))
+        const bool wanted = !isHidden() && slave->doSlaveTrackingslaveContext(context);
+        if (!findAgain())
             continue;
-        const QRect row = frameForIdentify(it.key());
-        // The slaves are called while the table is being walked, so from these calls they must not
-        // add or remove tracking entries.
-        entry.area = entry.slave->getSlaveWithFrame(row, *this, entry.context);
-        entry.tag = ++lastTag_;
-    }
+        QRect area;
+        if (wanted) {
+            area = slave->getSlaveWithFrame(frameForIdentify(identifier), *this, context);
+            if (!findAgain())
+                continue;
+        }
+
+        // An area that comes out the same keeps its state, and the slave hears nothing. One that
+        // moved is left even if the pointer is still in it: the enter call below then brings the
+        // slave the new row frame.
+        const bool left = it->inside && (!wanted || area != it->area);
+        if (wanted) {
+            it->area = area;
+            if (left)
+                it->inside = false;
+        } else {
+            clearTrackingRect(*it);
+        }
+        if (left)
+            slave->leaveSlaveTracking(*this, context);
+    }
+    // A resting pointer sends no moves, so the areas that arrived beneath it are entered here.
+    if (const std::optional<QPoint> pointer = model_->pointer())
+        trackPointer(*pointer);
 }
 
 std::optional<QRect> SelectToolViewList::trackingRect(const QString& identifier) const
@@ -408,25 +468,31 @@
 {
     // Calls may change the table: walk a copy of the keys.
     const QStringList identifiers = trackingTagInfos_.keys();
-    for (const QString& identifier : identifiers) {
-        // Looked up again on each pass, as an earlier slave's call may have removed this entry or
-        // moved the table's contents.
-        auto it = trackingTagInfos_.find(identifier);
-        if (it == trackingTagInfos_.end() || it->tag == 0)
-            continue;
-        const bool inside = it->area.contains(position);
-        // Slaves hear only of crossings: moves that stay inside or outside an area cause no call.
-        if (inside == it->inside)
-            continue;
-        // The state is stored, and slave and context are copied, before the call, because the
-        // slave may remove its own entry and leave the iterator dangling.
-        it->inside = inside;
-        SlaveDrawTracking* slave = it->slave;
-        const QVariant context = it->context;
-        if (inside)
-            slave->enterSlaveTracking(frameForIdentify(identifier), *this, context);
-        else
-            slave->leaveSlaveTracking(*this, context);
+    // The keys come in no particular order, so all leave calls are made in a first round and the
+    // enter calls in a second. A slave that serves two areas then never has the leave call of the
+    // one undo the enter call of the other.
+    for (const bool entering : {false, true}) {
+        for (const QString& identifier : identifiers) {
+            // Looked up again each time, as an earlier slave's call may have removed this entry or
+            // moved the table's contents.
+            auto it = trackingTagInfos_.find(identifier);
+            if (it == trackingTagInfos_.end() || it->tag == 0)
+                continue;
+            const bool inside = it->area.contains(position);
+            // Slaves hear only of crossings: moves that stay inside or outside an area cause no
+            // call.
+            if (inside == it->inside || inside != entering)
+                continue;
+            // The state is stored, and slave and context are copied, before the call, because the
+            // slave may remove its own entry and leave the iterator dangling.
+            it->inside = inside;
+            SlaveDrawTracking* slave = it->slave;
+            const QVariant context = it->context;
+            if (inside)
+                slave->enterSlaveTracking(frameForIdentify(identifier), *this, context);
+            else
+                slave->leaveSlaveTracking(*this, context);
+        }
     }
 }
 
@@ -522,7 +588,11 @@
 
 void SelectToolViewList::mouseMoveEvent(QMouseEvent* event)
 {
-    trackPointer(event->position().toPoint());
+    // Remembered first: a slave's call may scroll or resize the list, and updateTrackingRect then
+    // works from this position.
+    const QPoint position = event->position().toPoint();
+    model_->setPointer(position);
+    trackPointer(position);
 }
 
 void SelectToolViewList::mouseReleaseEvent(QMouseEvent*)
@@ -607,10 +677,13 @@
 
 bool SelectToolViewList::viewportEvent(QEvent* event)
 {
-    // Once the pointer has left the viewport no more moves arrive, so without this step the slaves
-    // would get no leave call.
-    if (event->type() == QEvent::Leave)
-        trackPointer(QPoint(-(1 << 20), -(1 << 20))); // nowhere: every area is left
+    // Once the pointer has left the viewport, or the viewport is hidden beneath it, no more moves
+    // arrive, so without this step the slaves would get no leave call. The position is forgotten
+    // too, or a list shown again later would enter slaves where the pointer used to be.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        model_->setPointer(std::nullopt);
+        trackPointer(kNowhere);
+    }
     return QListView::viewportEvent(event);
 }
 
